In the profit and loss carry-forward window, the 利润科目 button can be clicked with no current row and then silently does nothing. It also opens the account picker for a grid row that the model no longer has. The button should be available only while a row is current, and a stale row should just refresh the grid.

The 利润科目 action passes MainGrid->currentRow() to chooseProfitAccount(), and currentRow() is -1 when no cell is current. In that case row >= 0 fails, the picker is skipped and fill() redraws the same rows. The user clicks an enabled button and gets no hint that a row is needed first. The same condition has no upper bound. The model is reachable through carryForward(), so a caller can reload it without calling fill(), and the grid then holds more rows than m_carry.rows(). An index past the end opens the picker and goes on to setProfitAccount(). Whether the model rejects such an index would have to be checked, but asking the user to choose an account for a missing row is wrong in any case.

I tie the action's enabled state to the grid's current row. It starts disabled, because the new grid has no rows, and currentCellChanged then enables it for a row of 0 or more and disables it for -1. Qt also emits that signal when the current row is removed, so emptying the grid disables the action without extra code in fill(). A message box on click would also explain the problem, but only after a useless click, and it would add a modal dialog to a path that has none today.

chooseProfitAccount() still needs its own check, because an enabled action only proves that the grid has the row, not that the model has it. An index outside the model's rows now leads to fill() and an early return, so the stale grid is corrected. For a valid row, the picker, the store and the redraw stay as they are.

With three rows and no current cell, a click today reaches the function with -1 and changes nothing; now the action is disabled. With five grid rows, two model rows and current row 4, the picker opens today; now the grid shrinks to two rows and no picker appears. A test should pin down the enabled state before and after setCurrentCell() and after the grid is emptied, plus the stale-row case.

@@ -189,9 +189,12 @@
     });
     QAction* carryAction = ToolBar->addAction(libText(dm, 3417, "结转损益"), this, [this] { carry(); });
     carryAction->setToolTip(QStringLiteral("结转损益并生成凭证"));
-    // currentRow() is -1 when no cell is current, and chooseProfitAccount() then opens no picker.
+    // The action works on the current row, so it is enabled only while the grid has one. The signal
+    // gives row -1 when no cell is current any more, for instance after the grid was emptied.
     QAction* profit = ToolBar->addAction(QStringLiteral("利润科目"), this, [this] { chooseProfitAccount(MainGrid->currentRow()); });
     profit->setToolTip(QStringLiteral("设置默认的利润科目"));
+    profit->setEnabled(false);
+    connect(MainGrid, &QTableWidget::currentCellChanged, profit, [profit](int row) { profit->setEnabled(row >= 0); });
     ToolBar->addAction(libText(dm, 3398, "全选"), this, [this] {
         m_carry.tickAll();
         fill();
@@ -224,8 +227,14 @@
 // taken before this call must not be kept.
 void TfrmJZSY01::chooseProfitAccount(int row)
 {
+    // The grid can hold more rows than the model when the model was loaded again without a redraw.
+    // Such a row gets no picker; the redraw brings the grid back in step.
+    if (row < 0 || row >= m_carry.rows().size()) {
+        fill();
+        return;
+    }
     accounts::TAtypeBase chosen;
-    if (row >= 0 && pickAccount(m_dm, chosen, 9, this))
+    if (pickAccount(m_dm, chosen, 9, this))
         m_carry.setProfitAccount(row, chosen.dataid);
     fill();
 }
